CsvHoja spells out the CSV line format twice, once for the header and once for the data rows: the commas between fields, the field count and the closing LF. The two copies already differ in how they treat a field, so a later format change could reach one and miss the other. The format should be stated once, with the exported text staying exactly as it is.

CsvHoja builds its text by hand in two loops. The first runs c up to kNumeroColumnas, puts a comma before every field but the first and appends kColumnas[c]; after it comes the LF. The second, inside the loop over the rows, does the same with campos[c], except that the field goes through CampoCsv. A comment has to explain that the header names are written bare while the row fields are not. Nothing ties the two loops together, so changing the separator or the line ending in one of them would give a header that no longer agrees with its rows, and the compiler would accept it.

I want one function in the unnamed namespace that appends a whole line, and both places calling it. The only real difference between the loops is CampoCsv, and I can apply it to the header as well. CampoCsv leaves a field as it stands unless it holds a comma, a quote, a CR or an LF, or has a blank at either end. The column names documented for CsvHoja are plain words such as name, area and share_pct, some with underscores, so none of them gets quotes. A flag saying whether to quote would only keep alive a distinction that has no effect on the output.

The two sources have different types: campos is a std::array of std::string, while kColumnas is an array of string views. A std::span of one element type would not take both, so the parameter is const auto&, and the function relies only on indexing and on each element converting to std::string_view, which is what CampoCsv takes. The loop keeps kNumeroColumnas as its bound, and the existing static_assert already checks that kColumnas has that length. I append to the caller's string instead of returning a new one, because CsvHoja already accumulates everything in texto.

Two inputs show that the text does not move. The header starts with name,area,share_pct under the present loop, and it starts the same way once each name passes through CampoCsv. A row named "Norte, alto" has a comma inside, so its first field is written in double quotes today and is written in double quotes afterwards, because the row fields take the same path as before. An empty field stays empty between its commas in both versions. A sheet with no rows still returns right after the header line, and a refused composite still returns its error before any row is written.

The comment about bare header names becomes false, so it goes, and the new function's comment says why the header comes out unquoted. The worksheet window's test compares the saved file with CsvHoja itself, so that comparison alone would not notice a change in the format. A useful test pins the literal header line for an empty sheet, and one row whose name needs quotes, including the final LF of each line.

@@ -30,6 +30,17 @@
     kClaseBosque, kComoGrupo, kClaseTasa, kArcillaCsv, kLimoCsv, kArenaCsv, kDescripcion, kIdiomaCsv, kNumeroColumnas
 };
 static_assert(std::size(kColumnas) == kNumeroColumnas);
+
+// Appends one line of the CSV to `texto`: the kNumeroColumnas fields, separated by commas and ended
+// by LF, each in quotes where it needs them. The names in kColumnas need none, so the header comes
+// out as they stand.
+void AnadirLineaCsv(std::string& texto, const auto& campos) {
+    for (std::size_t c = 0; c < kNumeroColumnas; ++c) {
+        if (c > 0) texto += ',';
+        texto += CampoCsv(campos[c]);
+    }
+    texto += '\n';
+}
 
 }  // namespace
 
@@ -129,11 +140,7 @@
 
 std::expected<std::string, RechazoCuenca> CsvHoja(const HojaCuenca& hoja) {
     std::string texto;
-    for (std::size_t c = 0; c < kNumeroColumnas; ++c) {
-        if (c > 0) texto += ',';
-        texto += kColumnas[c];
-    }
-    texto += '\n';
+    AnadirLineaCsv(texto, kColumnas);
     // An empty sheet is just the header, since the composite would refuse it for having no rows.
     if (hoja.filas.empty()) return texto;
     // The shares come from the composite, so one refused row refuses the whole CSV.
@@ -177,12 +184,7 @@
         } else {
             campos[kOrigen] = kOrigenEscrita;
         }
-        for (std::size_t c = 0; c < kNumeroColumnas; ++c) {
-            if (c > 0) texto += ',';
-            // The header names are written bare, and the row fields go through CampoCsv.
-            texto += CampoCsv(campos[c]);
-        }
-        texto += '\n';
+        AnadirLineaCsv(texto, campos);
     }
     return texto;
 }
